When a router or stub test gives the fixture a signal name that the database refuses, or asks for the connection of a signal that has none on the fixture's page, the fixture carries on with a null pointer and the test program probably crashes. The test should instead fail with a message naming the signal.

RoutePage::signal takes the result of sdb_new_signal and hands it straight to ring_insert_before, and then to sdb_connect_pin for each pin. The database refuses an empty name or one with a blank in it, and then returns null. RoutePage::connection has the same weakness one step later: it returns whatever sdb_signal_connection_on_page finds, and the tests pass that pointer on to route and legs without looking at it. A null there is probably dereferenced far from its cause, and a crash takes the remaining tests of the run with it.

I want both functions to stop at the point where the pointer turns out to be null. ADD_FAILURE followed by returning null would record a message, but the tests nest the calls, as in page_.connection(page_.signal(...)), so the null would still travel on and crash. An exception avoids that: GoogleTest by default reports it as a failure of the running test, together with its text, and goes on to the next test. The fixture's destructor still clears the editor during the unwinding or the teardown. std::runtime_error is enough, because no caller needs to tell the two cases apart.

Take signal("A B", pins). Today s is null and goes into ring_insert_before. With the check, the test fails with: RoutePage::signal: the database refuses the name "A B" or is out of memory. The second half of that text is needed because the constructor also returns null when memory runs out. For a signal "AB" whose connection lies on a second page, connection returns null today. It will then throw a message that names "AB" and says that there is no connection on the fixture's page.

A valid name with a connection on the page gives the same pointers as before, so tests that use the fixture properly see no difference. The result of sdb_new_connection in signal stays unchecked, since a connection that could not be made is reported as soon as the test asks for it. A test for this should pin down that both cases throw and that the signal's name is in the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "base/mem.h"
 #include "schematic/kernel/format.h"
@@ -93,14 +94,28 @@
 
 Signal* RoutePage::signal(const std::string& name, const std::vector<PinInstance*>& pins, int flags) {
     Signal* s = sdb_new_signal(name);
+    // Thrown rather than recorded with ADD_FAILURE: the tests use the result at once, and gtest
+    // reports the exception as the failure of the running test.
+    if (!s) {
+        throw std::runtime_error("RoutePage::signal: the database refuses the name \"" + name +
+                                 "\" or is out of memory");
+    }
     ring_insert_before(s, sdb_state().root_level->signals);
     for (PinInstance* p : pins) sdb_connect_pin(s, p);
     sdb_new_connection(page, s, true, static_cast<uint8_t>(flags));
     return s;
 }
 
-// The signal's first connection on the fixture's page.
-Connection* RoutePage::connection(Signal* s) { return sdb_signal_connection_on_page(s, page, 0); }
+// The signal's first connection on the fixture's page; throws when it has none there, so that
+// route() and legs() are not handed a null connection.
+Connection* RoutePage::connection(Signal* s) {
+    Connection* c = sdb_signal_connection_on_page(s, page, 0);
+    if (!c) {
+        throw std::runtime_error("RoutePage::connection: signal \"" + s->name +
+                                 "\" has no connection on the fixture's page");
+    }
+    return c;
+}
 
 // Route points are collected for the connection, routed, then cleared, so no points carry over to
 // the next route.
